The key code tests write out the same comparison again and again. The US and French case tables each have their own copy of the loop, and the test that checks the US layout against the table spells the comparison out twice more. Please bring this down to one comparison, so that a change to what a translation failure reports is made once. A failure should still say which case broke and with which input code, and for the case tables the test name should separate the French results from the US ones. No case may be lost or weakened.

The translation tests compare a KeyCodeResult with an expected one in six places. Four are one-line loops over an array of Case, one for each combination of direction and layout. The other two sit in UsLayoutAgreesWithTableBothWays, which builds the expected KeyCodeResult by hand for each direction. The six places differ only in the function called, the layout passed and the text printed on failure.

The copies have already drifted apart in that text. The four loops print Name(c), which is only the description of the case, while the table test prints only a hexadecimal number. If the row for Print Screen fails, the message says "Print Screen" and leaves out the input 0x2C. If a table row fails, the message gives a number such as 41 and does not say whether it is a virtual key or a usage.

The cause is that nothing holds the comparison itself. Name(c) looks like a shared helper, but it only copies c.what into a std::string, and a const char* can be streamed into a gtest message directly. It saves no work, so I remove it and put a function that does the whole check in its place.

Both conversions have an overload that takes a uint32_t and a const KeyboardLayout& and returns a KeyCodeResult. A plain function pointer type is therefore enough to pass the direction. Each name also has an overload without a layout, but the parameter type selects the right one, so the tests can pass UsageFromVirtualKey or VirtualKeyFromUsage without a cast. I prefer this to a template or a lambda at each call, because the pointer type states exactly what is being tested.

I want two small functions. ExpectTranslation checks one Case and owns the EXPECT_EQ and its message. ExpectTranslations takes a std::span<const Case> and calls it for each element. The table test needs the single form, because it makes its expectations from a KeyCodeRow inside a loop, and the four arrays need the other. Collecting the table rows into a vector first would save one function, but it would add storage that the test has no use for. The span calls for its own include, so I name the header here instead of relying on another one to bring it in.

Moving the EXPECT_EQ has one cost: gtest then reports the line inside the helper, not the line of the loop that failed. Today that line tells the reader whether the US or the French array is at fault. To make up for it, the message carries both the description and the input in hexadecimal, and the French arrays move into tests of their own, UsageFromVirtualKeyOnFrenchLayout and VirtualKeyFromUsageOnFrenchLayout. The existing test names stay on the US arrays, so a filter that selects one of them by its exact name still finds it, but it no longer runs the French cases.

A SCOPED_TRACE at each call would also give the location back. However, it would put an extra line beside every call, which is the kind of repetition I am trying to remove. Separate tests give the same information through the test name, and they also let someone run the French cases alone. The comments that explain the French expectations go with their arrays, since they say nothing about the US ones.

Two inputs show that the checks keep their meaning. For 0x2C on the US layout, the loop expects {true, 0x46}, and the helper makes the same call with the same expected value; only the failure text grows, from "Print Screen" to "Print Screen, input 2c". For usage 0x3B on the French layout the expected result is {false, 0}, because F2 is not on that layout. The helper compares the whole KeyCodeResult, so a result that is found with code 0 still fails, just as it does now.

In the table test, each row still goes through both directions against UsKeyboardLayout(). A row with virtual key 0x41 is still expected to give {true, row.Usage}, and its usage is still expected to give {true, row.VirtualKey}. A failure for that virtual key now reads "virtual key of a row, input 41" instead of a bare 41, and the opposite direction says "usage of a row". The std::hex manipulator applies only to the message of that one assertion, so it cannot affect a later one.

I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong case does not hide the ones after it. The arrays themselves stay as they are, including the explicit found flag in each expected result. No new cases are needed, because the conversions do not change and every existing expectation still runs. What has to hold is that each array is passed with the same function and the same layout as its present loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,17 @@
     KeyCodeResult out;
 };
 
-std::string Name(const Case& c) {
-    return c.what;
+// The overload that takes a layout, in either direction.
+using TranslateFn = KeyCodeResult (*)(uint32_t, const KeyboardLayout&);
+
+// Every translation check goes through here. A failure is reported at this line, so the message
+// names the case and gives its input in hexadecimal.
+void ExpectTranslation(TranslateFn translate, const KeyboardLayout& layout, const Case& c) {
+    EXPECT_EQ(translate(c.in, layout), c.out) << c.what << ", input " << std::hex << c.in;
+}
+
+void ExpectTranslations(TranslateFn translate, const KeyboardLayout& layout, std::span<const Case> cases) {
+    for (const Case& c : cases) ExpectTranslation(translate, layout, c);
 }
 
 TEST(KeyCodeTable, RowsAreUniqueAndOnlyLayoutKeysHaveScanCodes) {
@@ -65,10 +75,10 @@
 
 TEST(KeyCodeTable, UsLayoutAgreesWithTableBothWays) {
     for (const KeyCodeRow& row : KeyCodeTable()) {
-        EXPECT_EQ(UsageFromVirtualKey(row.VirtualKey, UsKeyboardLayout()), (KeyCodeResult{true, row.Usage}))
-            << std::hex << row.VirtualKey;
-        EXPECT_EQ(VirtualKeyFromUsage(row.Usage, UsKeyboardLayout()), (KeyCodeResult{true, row.VirtualKey}))
-            << std::hex << row.Usage;
+        ExpectTranslation(UsageFromVirtualKey, UsKeyboardLayout(),
+                          {"virtual key of a row", row.VirtualKey, {true, row.Usage}});
+        ExpectTranslation(VirtualKeyFromUsage, UsKeyboardLayout(),
+                          {"usage of a row", row.Usage, {true, row.VirtualKey}});
     }
 }
 
@@ -84,8 +94,10 @@
         {"F12", 0x7B, {true, 0x45}},
         {"Print Screen", 0x2C, {true, 0x46}},
     };
-    for (const Case& c : us) EXPECT_EQ(UsageFromVirtualKey(c.in, UsKeyboardLayout()), c.out) << Name(c);
-
+    ExpectTranslations(UsageFromVirtualKey, UsKeyboardLayout(), us);
+}
+
+TEST(KeyCodes, UsageFromVirtualKeyOnFrenchLayout) {
     // The key is looked up on the layout and its scan code names the position: A has scan code 10
     // here, the US Q position, so the usage is 14. A key absent from the layout, such as minus,
     // falls back to the usage in its own row.
@@ -99,7 +111,7 @@
         {"digits do not move", 0x31, {true, 0x1E}},
         {"right Shift skips the layout", 0xA1, {true, 0xE5}},
     };
-    for (const Case& c : french) EXPECT_EQ(UsageFromVirtualKey(c.in, kFrench), c.out) << Name(c);
+    ExpectTranslations(UsageFromVirtualKey, kFrench, french);
 }
 
 TEST(KeyCodes, VirtualKeyFromUsage) {
@@ -113,8 +125,10 @@
         {"Caps Lock", 0x39, {true, 0x14}},
         {"keypad 7", 0x5F, {true, 0x67}},
     };
-    for (const Case& c : us) EXPECT_EQ(VirtualKeyFromUsage(c.in, UsKeyboardLayout()), c.out) << Name(c);
-
+    ExpectTranslations(VirtualKeyFromUsage, UsKeyboardLayout(), us);
+}
+
+TEST(KeyCodes, VirtualKeyFromUsageOnFrenchLayout) {
     // Usage 04 leads to scan code 1E, where the French layout has Q, hence 51. Punctuation ignores
     // the layout: usage 33 stays BA although scan code 27 carries M, so M translated to a usage
     // and back does not return as M. F2 follows the layout, which has no entry for it, and
@@ -128,7 +142,7 @@
         {"backslash stays US", 0x31, {true, 0xDC}},
         {"F2 is not on the layout", 0x3B, {false, 0}},
     };
-    for (const Case& c : french) EXPECT_EQ(VirtualKeyFromUsage(c.in, kFrench), c.out) << Name(c);
+    ExpectTranslations(VirtualKeyFromUsage, kFrench, french);
 }
 
 TEST(KeyCodes, CurrentLayoutIsUsedWhenNoneIsPassed) {
